SceneCoverage::Check counts a scene as not written yet in cases where that is not known. A broken link in place of a scene file is counted that way. So is every scene not found under the working directory when the assets folder name is empty, although a World takes an empty name to mean the game's own folder. The report then stops being enforced and can pass wrongly. A lookup that fails outright, for example on a link loop, throws and loses the whole report. An empty name should mean the game's folder, and broken links and failed lookups should appear among the report's errors.

Check decides what to do with a scene from one call, std::filesystem::exists on the path built from assetsDir, "scenes" and the scene's name. If the answer is false, the name goes into missingScenes and the loop moves on. That answer carries a lot of weight, because a missing scene makes the report unenforced, while an entry in errors fails the check. A wrong "missing" is therefore the worst mistake this code can make, since it turns a strict check into a lenient one without any sign of a fault.

There are three ways to get a bad answer. First, the path is built from assetsDir as it was passed, while the same string also goes into WorldOptions, where an empty value means the game's assets folder. The two readings disagree for an empty string. Secondly, exists follows links, so a link whose target is gone looks exactly like a file that nobody has written. Thirdly, the overload used here throws filesystem_error when the lookup itself fails, and nothing in the loop catches it, so the results of the scenes already examined are lost too.

Take Check("", {"Level_1"}) run from a directory that has no scenes folder. At present the file is the relative path scenes/Level_1.json, exists is false, and missingScenes becomes {"Level_1"} with errors empty, so the report passes. If the World resolves the empty name to /game/assets, the new lines look for /game/assets/scenes/Level_1.json and build the scene from there. For the resolution I ask a World for its assetsDir() instead of repeating its rule here, because a second copy of that rule could drift. This costs one extra World, and only when the name is empty. The main program passes the folder of a World it has already made, so it never takes this branch.

Now take the folder "assets" with scenes/Level_3.json being a link to a deleted file. Today the result is missingScenes {"Level_3"} and no errors. With the new lines missingScenes stays empty and errors holds "assets/scenes/Level_3.json: the link's target does not exist". If the link points to itself instead, the present call throws, while the new code records the path together with the system's message and continues with the next scene.

I put the lookup into a small helper, SceneFileExists, which returns whether the file is there and sets an error string when a false result does not mean "not written". This is the convention SceneLoader::Build already uses with its error argument, so the loop can share one string between both calls. Catching filesystem_error around the loop body would be shorter, but it would not detect a broken link, and it could also swallow exceptions from the scene build that have nothing to do with the lookup.

The error_code handling needs some care. The exists overload that takes an error_code leaves it clear when the file is simply absent, so a set code really means a failed lookup. The is_symlink call behaves differently: a library may set the code there for an absent file as well. For that reason I use only its boolean result and ignore the code afterwards.

Each problem scene goes into exactly one list. A broken link belongs in errors and not in missingScenes as well, because otherwise Format would tell the reader to wait for a scene that somebody has already put in place. Ordinary absent files keep their present treatment. That includes a non-empty folder name that does not exist: its scenes are still listed as missing, and I leave that rule alone here. The summary at the top should mention failed lookups, since it describes how the two groups are kept apart.

A test should create a temporary assets folder with a dangling link and check that the scene is in errors, that missingScenes is empty and that passed() is false. A self-referencing link should give an error without throwing, and a plain absent file should still give only a missing scene. For the empty name, comparing the report with one made from a World's own assetsDir() is enough.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's scenes one at a time and records which registered component types under the
  * ward namespace occur in them. Check starts a table with those types, then fills it from the
- * types found in each scene built, keeping absent scene files apart from scenes that fail to load.
+ * types found in each scene built, keeping absent scene files apart from scenes that cannot be
+ * looked up or fail to load.
  * Format turns the finished report into text and takes the reasons for exempt types from
  * OutsideScenes.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -48,6 +50,23 @@
     return used;
 }
 
+// Whether the scene file is there. False with `error` empty means that it is not written yet; a
+// failed lookup or a broken link sets `error`, since neither shows that the scene is still to come.
+bool SceneFileExists(const std::filesystem::path& file, std::string& error) {
+    std::error_code failure;
+    if (std::filesystem::exists(file, failure)) return true;
+    // The code stays clear for a file that is merely absent.
+    if (failure) {
+        error = file.string() + ": cannot be looked up: " + failure.message();
+        return false;
+    }
+    // exists follows links, so a broken one looks like an absent file up to here. The code is of no
+    // use after this call: it may be set for an absent file too.
+    if (std::filesystem::is_symlink(file, failure))
+        error = file.string() + ": the link's target does not exist";
+    return false;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -79,16 +98,22 @@
     WorldOptions options;
     options.assetsDir = assetsDir;
     options.seed = 0;
+    // To a World an empty name means the game's own folder. The scene files must be looked for in
+    // that same folder, not under the working directory.
+    if (options.assetsDir.empty()) options.assetsDir = World(options).assetsDir();
     for (const auto& name : scenes) {
-        const auto file = std::filesystem::path(assetsDir) / "scenes" / (name + ".json");
-        if (!std::filesystem::exists(file)) {
+        const auto file = std::filesystem::path(options.assetsDir) / "scenes" / (name + ".json");
+        std::string error;
+        if (!SceneFileExists(file, error)) {
             // A scene not written yet is no load error: it only makes the report unenforced, while
             // an entry in errors fails the check.
-            report.missingScenes.push_back(name);
+            if (error.empty())
+                report.missingScenes.push_back(name);
+            else
+                report.errors.push_back(error);
             continue;
         }
         World world(options);
-        std::string error;
         auto scene = SceneLoader::Build(world, file.string(), error);
         if (!scene) {
             report.errors.push_back(error);
